The ticker's mode and counters are stored in the record so that a saved game goes on where it stopped. However, the ticker tests never make a pick or file a history line with a ticker that has been loaded back. A record that loses its place in a random run or in a sweep could therefore go unnoticed by the pick tests. Please cover resuming: saving and loading in the middle of either kind of run must leave the order of picks as it is, a text of full length must survive, and the history must carry on from the loaded lines.

The comment at the top of the test file says that the mode and the counters persist between calls and are stored in the record. The pick tests exercise only the first half of that statement. `Picks` calls `ticker.NextPick` on one object from the first pick to the last, so the state it relies on never leaves memory. The reason for storing that state is that a reopened game continues its run, and this is what I want the tests to show.

Checking that stored fields come back equal is useful, but it is not the same as checking behaviour. A field comparison covers the fields somebody thought of, with the values somebody chose. If the pick state ever gains another member and `Save` does not write it, such a comparison stays green while a reopened game picks differently. A test that goes on picking after the load notices this as soon as the sequence changes.

The existing pick tests already give me the exact sequence to hold a reloaded ticker to. With three companies there are 50 random picks, then 0, 1 and 2, then 51 random picks, then 0, 1 and 2 again, with `iCount` at 3 afterwards. With one company, the sweep picks are at positions 50 and 102. A save and load between two picks should change none of this, so I need no new rule about how the ticker chooses, only the same expectation under a harder condition.

The smallest way to get there is an option on `Picks`. A third parameter, `reloadEvery`, makes it save and load the ticker after every so many picks, and its default of 0 means never. The existing calls pass two arguments and therefore keep doing what they do today. I prefer this to a second picking function, because the bounds checks and the rule that a random pick is reported as -1 should stay in one place.

The round trip itself becomes a fixture method, `Reload`. It writes the ticker with `BinaryWriter`, reads the bytes into a fresh `TickerC`, and assigns that object to the fixture's `ticker`. Loading into a fresh object matters: if I loaded into the same one, a field that `Load` forgets would still hold its old value, and the test would pass for the wrong reason. `Reload` also asserts that the read succeeded and that no bytes remain, so a broken record is reported as such and not only as a strange pick.

The place of the reload inside the loop needs some care. `Picks` reads `bRandomMode` after `NextPick`, because a pick that switches the mode belongs to the new mode. I therefore reload only after the pick has been recorded. The reported value then describes the pick that was just made, and the reloaded state is what the following pick starts from. The `context` stays the same object throughout, so its random generator simply continues. That suits the program, where `GameContext` outlives any single game.

Reloading after every pick is the strongest setting, because it covers every position in both kinds of run, including the switches between them. Suppose `Load` restored nothing and left the defaults in place. Today's 107 picks with three companies would still come out right, since no load takes place. With `reloadEvery` at 1, every pick would be the first pick of a new ticker, so position 50 would give -1 where 0 is expected. With a correct record, the result equals the expected list, and `iCount` is still 3.

I also want one test with a single reload at a known place, because a failure there is easier to read than a mismatch between two lists of 107 numbers. After 51 picks with three companies, the last one is company 0 and the ticker is inside a sweep. The test saves and loads at that point, checks that `bRandomMode` is 0, and expects the next three picks to be 1, 2 and -1. The final -1 pins down that the sweep ends after the third company and does not start over because of the load.

The list with one company deserves its own case under reloading. Its sweep is a single pick, so the mode changes on two consecutive picks, and the record is made right at the switch both times. The expected sequence is 50 random picks, a 0, 51 random picks and another 0, which makes 103 picks in all. The pick itself is company 0 whether it is random or sequential, so only the mode tells the two apart, and `Picks` reports exactly that.

The text has a boundary worth checking as well. `SetText` cuts 45 characters to 40, and 40 is also the capacity of the text in the record. A text of exactly that length is the one that an off-by-one error in the stored field would shorten. Reloading after the cut and comparing with the same 40 characters closes that gap with two statements in the test that already builds the value.

For the history, the interesting moment is between `SetText` and `PushHistory`, when the current text is set but not yet filed. The test pushes "t0" to "t49", which fills all 50 places, sets "t50", and reloads. At that point the front line must still be "t49". After `PushHistory`, the front is "t50", the second line is "t49", and the last is "t1", because "t0" has dropped out. This shows that both the unfiled text and the order of the loaded lines survive.

I leave out pick state that is out of range. Whether `Load` should accept, correct or reject such values is a separate question, and sending them through `Reload` would assert an answer that I would first have to check. Nothing in the ticker itself needs to change for this work. The only other thing to bring up to date is the comment at the top of the file, which should say that the tests also reload the ticker in the middle of a run.

@@ -2,7 +2,9 @@
  * Checks how the ticker chooses the next company, keeps its text and history, and saves itself,
  * and how new text joins the ticker bar. Picks alternate between a run of random ones and one
  * sweep through the list in order; the mode and counters persist between calls and are stored in
- * the record. SetText must come before PushHistory, which files the current text.
+ * the record, so the tests also save and load the ticker in the middle of a run and expect it to
+ * go on as if nothing had happened. SetText must come before PushHistory, which files the current
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,23 @@
   GameContext context{host};
   TickerC ticker;
 
+  // Saves the ticker and puts a new one, loaded from that record, in its place. Loading into a
+  // new object keeps a field that the record lacks from surviving by accident.
+  void Reload() {
+    BinaryWriter out;
+    ticker.Save(out);
+    BinaryReader in(out.Data());
+    TickerC loaded;
+    loaded.Load(in);
+    ASSERT_TRUE(in.Ok());
+    ASSERT_EQ(in.Remaining(), 0u);
+    ticker = loaded;
+  }
+
   // Runs n picks and returns, per pick, -1 for a random pick or the position
-  // of a sequential one.
-  std::vector<int> Picks(int n, int companies) {
+  // of a sequential one. With reloadEvery above 0, the ticker is reloaded
+  // after every so many picks.
+  std::vector<int> Picks(int n, int companies, int reloadEvery = 0) {
     std::vector<int> picks;
     for (int i = 0; i < n; ++i) {
       const int pick = ticker.NextPick(context, companies);
@@ -30,6 +46,7 @@
       // The mode is read after the call because NextPick may switch it; a pick that switches
       // belongs to the new mode.
       picks.push_back(ticker.bRandomMode != 0 ? -1 : pick);
+      if (reloadEvery > 0 && (i + 1) % reloadEvery == 0) Reload();
     }
     return picks;
   }
@@ -59,6 +76,27 @@
   EXPECT_EQ(ticker.iCount, 3);
 }
 
+TEST_F(TickerTest, ReloadAfterEveryPickKeepsTheAlternation) {
+  // The same 50 + 3 + 51 + 3 picks as without a reload, and the same count at the end.
+  const std::vector<int> sweep = {0, 1, 2};
+  std::vector<int> expected(50, -1);
+  expected.insert(expected.end(), sweep.begin(), sweep.end());
+  expected.insert(expected.end(), 51, -1);
+  expected.insert(expected.end(), sweep.begin(), sweep.end());
+  EXPECT_EQ(Picks(50 + 3 + 51 + 3, 3, 1), expected);
+  EXPECT_EQ(ticker.iCount, 3);
+}
+
+TEST_F(TickerTest, ReloadInsideASweepGoesOnWithTheNextCompany) {
+  // 50 random picks and company 0: the record holds a sweep with two companies to go.
+  const std::vector<int> before = Picks(51, 3);
+  ASSERT_EQ(before.back(), 0);
+  Reload();
+  EXPECT_EQ(ticker.bRandomMode, 0);
+  // The sweep is finished, not started over, and the next random run follows.
+  EXPECT_EQ(Picks(3, 3), (std::vector<int>{1, 2, -1}));
+}
+
 TEST_F(TickerTest, OneCompanyIsAlwaysPickedWhileTheModeStillAlternates) {
   // A sweep over one company is a single pick, so the second one falls at 50 + 1 + 51 = 102.
   const std::vector<int> picks = Picks(104, 1);
@@ -66,6 +104,15 @@
   EXPECT_EQ(picks[50], 0);
   for (int i = 51; i < 102; ++i) EXPECT_EQ(picks[i], -1);
   EXPECT_EQ(picks[102], 0);
+}
+
+TEST_F(TickerTest, ReloadAfterEveryPickKeepsTheAlternationForOneCompany) {
+  // Here the mode changes on two picks in a row, with a reload between them.
+  std::vector<int> expected(50, -1);
+  expected.push_back(0);
+  expected.insert(expected.end(), 51, -1);
+  expected.push_back(0);
+  EXPECT_EQ(Picks(50 + 1 + 51 + 1, 1, 1), expected);
 }
 
 TEST_F(TickerTest, PickStateFromADamagedFileStaysInsideTheList) {
@@ -97,6 +144,25 @@
 TEST_F(TickerTest, TextIsCutToFortyCharacters) {
   ticker.SetText(std::string(45, 'x'));
   EXPECT_EQ(ticker.sText, std::string(40, 'x'));
+  // A text of full length also fits the record.
+  Reload();
+  EXPECT_EQ(ticker.sText, std::string(40, 'x'));
+}
+
+TEST_F(TickerTest, HistoryGoesOnAfterAReload) {
+  for (int i = 0; i < 50; ++i) {
+    ticker.SetText("t" + std::to_string(i));
+    ticker.PushHistory();
+  }
+  // "t50" is set but not yet filed when the record is made.
+  ticker.SetText("t50");
+  Reload();
+  EXPECT_EQ(ticker.History.front(), "t49");
+  ticker.PushHistory();
+  ASSERT_EQ(ticker.History.size(), 50u);
+  EXPECT_EQ(ticker.History[0], "t50");
+  EXPECT_EQ(ticker.History[1], "t49");
+  EXPECT_EQ(ticker.History.back(), "t1");
 }
 
 TEST_F(TickerTest, SaveIsFortySixBytesThenTheHistoryAndLoadsBack) {
